The frame tables in the FramePacer tests always run a pacer with 10 ms periods whose first frame starts at 0. A pacer that ignored its start time, or placed steps at plain multiples of 10, would therefore pass them. Let a table also run with a different period and first start, and let it continue on a pacer that has been restarted. Cover a grid that begins off the multiples, the exact backlog at which a stall is dropped, and the grid after a pause. Existing tables should keep their meaning, and the pacer itself should not change.

ExpectFrames builds its own FramePacer with milliseconds(10) and At(0), then feeds it the finishing times from a table. Both values are fixed inside the helper, so no table can ask for anything else. The pause test builds its pacer by hand, but with the same period and the same start.

This choice of numbers hides mistakes. With a start of 0 and a period of 10, the grid counted from the start is identical to the multiples of 10 counted from the clock's zero. The drift table expects 10, 20, 30 and 40, and the stall table expects 310 after a stall that ends at 300. A pacer that dropped the start argument would satisfy both tables, and so would one that rounded up to the next multiple of its period. The header promises a grid that runs from the start and begins afresh after a stall, so the tests should be able to tell these apart.

I want the table format to stay, because it is compact and each row reads as one frame. Giving ExpectFrames a period and a start with defaults of 10 and 0 leaves the calls that pass only a table exactly as they are. A pause needs one thing more: Restart has to happen between two runs of frames on the same pacer. I therefore move the loop into ExpectNextFrames, which takes an existing pacer, and let ExpectFrames construct one and pass it on. The alternative is an extra restart field in Expected, but then every row would carry a concept that a single test needs.

For the new grid case I take a period of 16 and a start of 1007, so the steps fall at 1023, 1039, 1055 and so on, none of which is a multiple of 16. A frame that finishes at 1010 must be followed by one at 1023. Under the present helper the same finishing time meets a pacer whose first step is due at 10. That is 100 periods of backlog, so the pacer treats it as a stall and starts at 1010 with one step. The expected row would fail today, whereas with the new arguments it holds.

The same table can cover two more situations on this grid. A frame that finishes at 1055, exactly when the next step is due, gets that step at 1055 and owes nothing extra. The step after it is due at 1071, so a frame that finishes at 1090 is 19 ms late, which is one whole period and a remainder. It therefore owes two steps, and the grid continues at 1103 rather than at 1106, which would be 16 ms after the late frame.

The stall rule is worth pinning at its edge, because the present stall table starts at 300, well past it. With a start of 7 and a period of 16, the first step is due at 23, and 25 periods later is 423. At 422 the backlog is 24 whole periods, so the frame runs kMostSteps and the remaining backlog is kept; the next frame, at 423, therefore runs kMostSteps again. When the first frame itself finishes at 423, the backlog is dropped, one step runs, and the next is due at 439. I derive the limit from kStallPeriods, so that the test states the rule and not one particular count.

For the pause I run two frames on the grid from 7 and then restart at 5000. The old grid would have a step at 5015, while the new one must have it at 5016, so a Restart that kept the old phase fails. A later frame that finishes at 5040 is 8 ms late, less than a period. It runs one step at once, and the following frame starts at 5048, which shows that the new grid holds beyond the first frame.

The comment above the helper states the 10 ms period and the start at 0 as fixed, so it has to describe them as defaults instead. The checks inside the loop and their messages stay as they are, and FramePacer needs no change, since these expectations follow from its current arithmetic.

@@ -17,10 +17,9 @@
     int steps;
 };
 
-// Runs the pacer through frames finishing at the given times (10 ms periods,
-// the first frame starting at 0) and checks each next frame.
-void ExpectFrames(const std::vector<Expected>& frames) {
-    FramePacer pacer(milliseconds(10), At(0));
+// Runs the pacer, from where it stands, through frames finishing at the given
+// times and checks each next frame.
+void ExpectNextFrames(FramePacer& pacer, const std::vector<Expected>& frames) {
     for (const Expected& expected : frames) {
         const FramePacer::Frame next = pacer.Next(At(expected.finishedAt));
         EXPECT_EQ(next.start, At(expected.startsAt))
@@ -29,9 +28,27 @@
     }
 }
 
+// The same for a new pacer, with 10 ms periods and the first frame starting at
+// 0 unless the test asks for others (both in ms).
+void ExpectFrames(const std::vector<Expected>& frames, int period = 10, int start = 0) {
+    FramePacer pacer(milliseconds(period), At(start));
+    ExpectNextFrames(pacer, frames);
+}
+
 TEST(FramePacerTest, FramesStayOnTheGridWithoutDrift) {
     // A frame that ran late but within its period does not shift the next.
     ExpectFrames({{3, 10, 1}, {14, 20, 1}, {21, 30, 1}, {39, 40, 1}});
+}
+
+TEST(FramePacerTest, TheGridFollowsTheStartAndThePeriod) {
+    // Steps are due every 16 ms from 1007, not at multiples of the period. The
+    // frame ending at 1055 is just in time; the one ending at 1090 owes two.
+    ExpectFrames({{1010, 1023, 1},
+                  {1030, 1039, 1},
+                  {1055, 1055, 1},
+                  {1090, 1090, 2},
+                  {1095, 1103, 1}},
+                 16, 1007);
 }
 
 TEST(FramePacerTest, ALateFrameRunsTheStepsItOwes) {
@@ -60,6 +77,16 @@
     ExpectFrames({{300, 300, 1}, {302, 310, 1}});
 }
 
+TEST(FramePacerTest, TheStallLimitCountsPeriods) {
+    // Starting at 7, the first step is due at 23. Just short of the limit the
+    // backlog is kept; at the limit it is dropped and the grid starts there.
+    const int limit = 23 + FramePacer::kStallPeriods * 16;
+    ExpectFrames({{limit - 1, limit - 1, FramePacer::kMostSteps},
+                  {limit, limit, FramePacer::kMostSteps}},
+                 16, 7);
+    ExpectFrames({{limit, limit, 1}, {limit + 1, limit + 16, 1}}, 16, 7);
+}
+
 TEST(FramePacerTest, AfterAPauseTheNextFrameIsDueAtOnce) {
     FramePacer pacer(milliseconds(10), At(0));
     pacer.Next(At(5));
@@ -69,4 +96,12 @@
     EXPECT_EQ(next.steps, 1);
 }
 
+TEST(FramePacerTest, AfterAPauseTheGridGoesOnFromTheRestart) {
+    // The grid from 7 would have a step at 5015; the restart moves it to 5016.
+    FramePacer pacer(milliseconds(16), At(7));
+    ExpectNextFrames(pacer, {{12, 23, 1}, {24, 39, 1}});
+    pacer.Restart(At(5000));
+    ExpectNextFrames(pacer, {{5001, 5016, 1}, {5040, 5040, 1}, {5041, 5048, 1}});
+}
+
 }  // namespace
